The editor frame capture writes PNG files into the folder that TESSEL_EDITOR_FRAMES_DIR names, so that the editor's look can be compared before and after a change. The comparison itself is left to the eye, and a shift of a few pixels is easily missed. Let a second variable, TESSEL_EDITOR_FRAMES_BASELINE_DIR, name a folder of earlier frames. The test should then fail for each captured frame that is missing there, has another size or differs in any pixel. Without that variable, the capture should still just write its frames.

The comment above the test says that the frames exist for comparing the editor's look before and after a change, but the code stops at writing them. Both loops render, call writeFramePng and check only its result. That check says that a file was written and nothing about what it shows. Whoever uses the capture has to open two folders of pictures and look for differences, which works for a wrong colour over a whole panel and fails for a label that moved by one pixel.

The earlier frames are already on disk from a run before the change, so the test only needs to know where they are. A second environment variable fits the way the test is switched on today. When it is unset, the capture keeps its present job of writing files. I don't want reference pictures checked in with the tests, because text and shader output probably vary between graphics drivers. A baseline made on the same machine avoids that. For the same reason I compare exactly and add no tolerance, since a tolerance would hide the small shifts this is meant to find. Whether two runs of an unchanged editor agree to the last bit on a given driver still has to be checked.

Both loops repeat the same sequence: pump messages for 300 ms, hide the tooltip, render twice and write the second frame. The comparison would have to be repeated as well, so I move the whole sequence into one function that takes the harness, the target file and the baseline folder. The loops then only set up the state and name the file. The file names stay as they are, because the name is what pairs a frame with its baseline.

I could compare the ReadBackFrame in memory with the baseline picture, but its rows are bottom-up and I would be relying on how writeFramePng arranges rows and alpha. Loading the file just written puts both sides through the same encoder and decoder, so only real differences remain. That makes it important that the file holds this run's frame and nothing left over. I haven't confirmed that writeFramePng replaces an existing file, so the function deletes the old file first. JUCE's deleteFile also returns true when there is nothing to delete, so a first run is unaffected.

Someone may point both variables at the same folder. If the baseline were read after writing, each frame would be compared with itself and would always pass. I therefore load the baseline picture before the new frame is written, and the run is then compared with the previous one. In that setup the old frames are replaced even when they differ, so a second run compares against the new look. Separate folders are the better habit.

Take the 512 by 456 frame, editor-512.png, with one pixel changed since the baseline. Today the test passes as soon as the file is written. With the baseline folder set, the loop over its 233472 pixels counts one difference, and the check against 0 fails and prints that count. If characters-0.png is missing from the baseline folder, the loaded image is invalid and the test fails with a message saying so, where it would now pass silently. Bounds are compared before any pixel, so a frame of another size is reported as a size difference.

The fatal checks sit inside the new function, so they leave only that function. The test goes on to the next frame and still reaches harness.close() and removeEditorSettings(). A trace with the file name shows which frame a failure belongs to, since every frame now reports from the same lines. A quick check is to capture twice without a change, the second time against the first folder, and then to alter one baseline picture and see that only its frame fails.

@@ -7,11 +7,41 @@
 
 #include <cstdlib>
 
+// Lets the editor settle and writes its frame to the file. With a baseline folder, the file of the same name there
+// must show the same pixels.
+static void captureFrame(EditorHarness& harness, const juce::File& file, const char* baselineFolder)
+{
+    SCOPED_TRACE(file.getFileName().toStdString());
+    // Read before the new frame is written: both folders may be the same one.
+    juce::Image baseline;
+    if (baselineFolder != nullptr)
+        baseline = juce::ImageFileFormat::loadFrom(juce::File(baselineFolder).getChildFile(file.getFileName()));
+    pumpMessagesUntil([] { return false; }, 300);
+    harness.top().hideTooltip();
+    harness.render();
+    const auto frame = harness.render();
+    ASSERT_TRUE(file.deleteFile() && writeFramePng(frame, file));
+    if (baselineFolder == nullptr)
+        return;
+    ASSERT_TRUE(baseline.isValid()) << "no readable frame of this name in the baseline folder";
+    // The written file, not the frame in memory: both sides then went through the same PNG encoding.
+    const auto written = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(written.getBounds() == baseline.getBounds()) << "the size differs from the baseline";
+    int differingPixels = 0;
+    for (int y = 0; y < written.getHeight(); ++y)
+        for (int x = 0; x < written.getWidth(); ++x)
+            if (written.getPixelAt(x, y) != baseline.getPixelAt(x, y))
+                ++differingPixels;
+    EXPECT_EQ(differingPixels, 0);
+}
+
 // Writes frames of the real editor with the built-in look and bloom off, at two sizes, into the folder that
-// TESSEL_EDITOR_FRAMES_DIR names (for comparing the editor's look before and after a change).
+// TESSEL_EDITOR_FRAMES_DIR names (for comparing the editor's look before and after a change). When
+// TESSEL_EDITOR_FRAMES_BASELINE_DIR names a folder of earlier frames, every frame must equal the one there.
 TEST(EditorFrames, WriteOnRequest)
 {
     const char* folder = std::getenv("TESSEL_EDITOR_FRAMES_DIR");
+    const char* baselineFolder = std::getenv("TESSEL_EDITOR_FRAMES_BASELINE_DIR");
     if (folder == nullptr || !hasDisplay())
         GTEST_SKIP();
     removeEditorSettings();
@@ -28,11 +58,8 @@
     for (const auto size : { juce::Point<int>(512, 456), juce::Point<int>(1024, 912) })
     {
         harness.editor->setSize(size.x, size.y);
-        pumpMessagesUntil([] { return false; }, 300);
-        harness.top().hideTooltip();
-        harness.render();
-        const auto frame = harness.render();
-        EXPECT_TRUE(writeFramePng(frame, juce::File(folder).getChildFile("editor-" + std::to_string(size.x) + ".png")));
+        captureFrame(harness, juce::File(folder).getChildFile("editor-" + std::to_string(size.x) + ".png"),
+                     baselineFolder);
     }
     // Every character in some panel, and the bypassed look, at the built-in size.
     harness.editor->setSize(512, 456);
@@ -47,12 +74,8 @@
         }
         harness.parameter("Bypass").setValueNotifyingHost(page == 2 ? 1.0f : 0.0f);
         harness.parameter("Mode B TimeMode").setValueNotifyingHost(page == 1 ? 1.0f : 0.0f);
-        pumpMessagesUntil([] { return false; }, 300);
-        harness.top().hideTooltip();
-        harness.render();
-        const auto frame = harness.render();
-        EXPECT_TRUE(
-            writeFramePng(frame, juce::File(folder).getChildFile("characters-" + std::to_string(page++) + ".png")));
+        captureFrame(harness, juce::File(folder).getChildFile("characters-" + std::to_string(page++) + ".png"),
+                     baselineFolder);
     }
     harness.close();
     removeEditorSettings();
